The camera rig tests repeat their setup by hand. Placing a target object, the screen's size and centre in pixels, and the log text of the tween's finish step are each spelled out several times. A mistyped copy of that text would let a check for its absence pass unnoticed. The clamped focus test also runs two different kinds of case through one flagged loop, and the unmoved case leaves its object in the scene. Please remove this duplication and separate the two kinds of case, keeping every existing check, tolerance and input value, so the tests are easier to read and extend.

These tests are sound in what they check, but the steps around the checks are copied. An object is created and then placed in three tests: the focus target, the object of each clamped focus case, and the boxes for the floor ray. The screen's 1280 by 720 size and its 640, 360 centre appear as bare numbers in the pan test and again in the clamped focus test. The finish step's log text stands three times in the focus test.

The log text is the copy that worries me most, because two of its three uses are negative. `EXPECT_FALSE(log.Contains("MouseUX.OnCameraAnimationFinished"))` passes when the step has not run, but it passes just as well when the text is misspelled. Only the `log.Count` check that expects 1 proves that the text is the right one. If the log line is ever renamed, someone may correct the positive check, which fails, and miss the two negative ones, which keep passing while testing nothing.

A single constant, `kFinishStep`, ties the three checks together. The count of 1 then vouches for the same text that the two absence checks use, so a wrong spelling fails the test at the positive check. I leave the `SelectionBox.ExitSelection` text as a literal, because it is used once there and its check is positive, so a wrong spelling already fails.

For the screen I add `kScreenSize` and `kScreenCentre`, with the centre computed as half the size. I considered reading `engine::Screen` instead, but the fixture assigns its width and height in `SetUp`, so a namespace constant initialised from it would take its value too early. Fixed numbers also suit the pixel expectations, which are written against exactly this size.

In the pan test the target of the drag becomes `kScreenCentre + c.drag * kScreenSize`. glm multiplies two vectors component by component, so this is the same arithmetic as the two separate expressions. For the diagonal case with a drag of 3 and 4 screens, the present line gives 640 + 3 * 1280 = 4480 and 360 + 4 * 720 = 3240. The new line adds (3840, 2880) to (640, 360) and reaches the same point.

The order of the pan steps has to stay as it is. The move to the centre is only queued, and a frame must deliver it before `PanCameraStart` records where the drag begins. I therefore keep `Frames(1)` and its comment between the two mouse moves, and I do not hide the sequence in a helper. It occurs once, and its order is the part a reader needs to see.

Placing an object becomes `ObjectAt`, which creates it by name, sets its world position and returns it. It is a free function in an unnamed namespace, since it needs nothing from the fixture. Putting it in the fixture header would offer it to other tests as well, but this file is the only place where I have a reason for it, so I keep it local.

The `box` lambda in the ray test keeps its role and builds on `ObjectAt`. The one difference is that the position is now set before the layer instead of after it. Both still happen before the `BoxCollider` is added, and neither setter depends on the other, so the collider joins an object with the same layer and position as today. I do not promote `box` to a shared helper, because only that test needs boxes.

The clamped focus test needs more than shared names. Its table carries a `moves` flag, and the loop body uses it to choose between two sets of expectations that have nothing in common. One row expects no tween and a still picture, while the other two expect a positive time, a start outside the circle and an end on its edge. The flag makes the reader work out which checks apply to which row.

The early `continue` has a side effect too. It jumps over `engine::GameObject::Destroy(obj)`, so the object of the inside case stays in the scene while the two outside cases run. That object gets no collider here and so probably disturbs nothing, but the cleanup is clearly meant for each case. It is easy to lose when one branch leaves the loop body early.

I split the test into an action and its checks. A lambda, `focusOn`, resets the rig, places the object, focuses on it with clamping, runs the tween and destroys the object. It returns a small `Focus` struct with the time and the object's offset from the screen centre before and after. The lambda captures `this`, because `Frames`, `Run`, `ScreenOf` and `rig` belong to the fixture. The alternative of keeping the loop and adding a second `Destroy` before `continue` would fix the cleanup but keep the flag.

With that in place the inside case stands on its own, and the loop holds only the outside cases. For the object at (3, 0, 2), both the present and the new lines require a time within 0.001 of 0 and a shift of at most half a pixel. For the object at (45, 0, 0), both require a positive time, a start farther out than the radius and an end within one pixel of it. The radius stays 720 * 0.7 * 0.5 = 252 pixels.

The run order is unchanged, with the inside case first. Each call resets the camera and puts the system object back at the origin, so the cases stay as independent as before. `Run(std::max(time, 0.f))` stays inside the lambda, which means the inside case still gets its two frames in which an unwanted move could show. The object's offsets are read before `Destroy` is called, and destruction only takes effect at the end of a later frame anyway.

Since these are tests, what matters is that no check is weakened. Each comparison keeps its tolerance, and the tests keep their names, so any filter that selects them still works. The visible differences are small: the two failure messages of the inside case now say separately that no tween ran and that the object stayed, its object has a slightly shorter name, and it is now destroyed like the others. A further outside position then needs just one more row with a name and a place.

@@ -5,6 +5,25 @@
 #include "CameraFixture.h"
 #include "engine/scene3d/BoxCollider.h"
 #include "engine/scene3d/PlaneCollider.h"
+
+namespace {
+
+// The fixture's screen in pixels, and its centre.
+const glm::vec2 kScreenSize{1280.f, 720.f};
+const glm::vec2 kScreenCentre = kScreenSize * 0.5f;
+
+// The log text of the step that ends a focus tween. Shared by the checks that expect it and those
+// that expect its absence, since a misspelled text would pass the latter unnoticed.
+constexpr const char* kFinishStep = "MouseUX.OnCameraAnimationFinished";
+
+// A new object without components at a world position.
+engine::GameObject* ObjectAt(const std::string& name, const glm::vec3& at) {
+    auto* obj = engine::GameObject::Create(name);
+    obj->transform()->SetPosition(at);
+    return obj;
+}
+
+}  // namespace
 
 // Drives the camera rig through CameraControler's static calls and checks where the orbit object,
 // the camera or a screen point ends up. Poses are compared in world or local units, the clamped
@@ -54,12 +73,12 @@
         CameraControler::ResetCamera();
         // Has to follow the reset, which turns the yaw back to 0.
         rig->cameraOrbitObject->SetLocalEulerAngles({0.f, c.yaw, 0.f});
-        MouseTo({640.f, 360.f});
+        MouseTo(kScreenCentre);
         // Lets the queued move arrive, so that the pan starts from the screen centre and not from
         // where the last case left the mouse.
         Frames(1);
         CameraControler::PanCameraStart();
-        MouseTo({640.f + c.drag.x * 1280.f, 360.f + c.drag.y * 720.f});
+        MouseTo(kScreenCentre + c.drag * kScreenSize);
         Frames(1);
         CameraControler::PanCamera();
         ExpectNear(rig->cameraOrbitObject->localPosition(), c.expected, 1e-3f, c.name);
@@ -67,8 +86,7 @@
 }
 
 TEST_F(CameraTest, FocusTweensTheOrbitOntoTheObjectAndEndsWithTheFinishStep) {
-    auto* obj = engine::GameObject::Create("Target");
-    obj->transform()->SetPosition({10.f, 3.f, 5.f});
+    auto* obj = ObjectAt("Target", {10.f, 3.f, 5.f});
     log.Clear();
     const float time = CameraControler::CameraFocusToObject(obj, 1.f, false);
     // Only the floor distance counts: 10 and 5 give about 11.18 units, and at 0.1 second per unit
@@ -76,11 +94,11 @@
     EXPECT_NEAR(time, std::sqrt(125.f) * 0.1f, 1e-4f);
     EXPECT_TRUE(CameraControler::IsAnimating());
     Frames(2);
-    EXPECT_FALSE(log.Contains("MouseUX.OnCameraAnimationFinished"));
+    EXPECT_FALSE(log.Contains(kFinishStep));
     Run(time);
     ExpectNear(rig->cameraOrbitObject->position(), {10.f, 0.f, 5.f}, 1e-4f, "end pose at the rig's height");
     EXPECT_FALSE(CameraControler::IsAnimating());
-    EXPECT_EQ(log.Count("MouseUX.OnCameraAnimationFinished"), 1);
+    EXPECT_EQ(log.Count(kFinishStep), 1);
     EXPECT_EQ(log.Count("SelectionBox.ExitSelection"), 1);
 
     // Already there: no tween, no finish step.
@@ -90,7 +108,7 @@
     EXPECT_EQ(CameraControler::CameraFocusToObject(obj, 1.f, false), 0.f);
     EXPECT_FALSE(CameraControler::IsAnimating());
     Run(0.5f);
-    EXPECT_FALSE(log.Contains("MouseUX.OnCameraAnimationFinished"));
+    EXPECT_FALSE(log.Contains(kFinishStep));
 
     // No object gives -1, which callers can tell from the 0 of an orbit that is already in place.
     EXPECT_EQ(CameraControler::CameraFocusToObject(nullptr, 1.f, false), -1.f);
@@ -100,44 +118,50 @@
     auto* floor = engine::GameObject::Create("Floor");
     floor->SetLayer(CameraControler::MouseFloorGridLayer);
     floor->AddComponent<engine::PlaneCollider>();
-    const glm::vec2 centre{640.f, 360.f};
     // The circle's diameter is 0.7 of the screen height, so the radius is 252 pixels.
-    const float r = 720.f * 0.7f * 0.5f;
-    struct Case {
-        std::string name;
-        glm::vec3 at;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"inside the circle: stays", {3.f, 0.f, 2.f}, false},
-        {"off to the right", {45.f, 0.f, 0.f}, true},
-        {"off to the left and ahead", {-40.f, 0.f, 10.f}, true},
-    };
-    for (const Case& c : cases) {
+    const float r = kScreenSize.y * 0.7f * 0.5f;
+    // The tween's seconds, and the object's offset from the screen centre in pixels around it.
+    struct Focus {
+        float time;
+        glm::vec2 before;
+        glm::vec2 after;
+    };
+    auto focusOn = [this](const std::string& name, const glm::vec3& at) {
         CameraControler::ResetCamera();
         // The reset centres the orbit on the system object, wherever that stands; this puts the
         // system object itself at the world origin for each case.
         rig->cameraSystemObject->SetPosition(glm::vec3(0.f));
         Frames(1);
-        auto* obj = engine::GameObject::Create(c.name);
-        obj->transform()->SetPosition(c.at);
-        const glm::vec2 before = ScreenOf(c.at) - centre;
+        auto* obj = ObjectAt(name, at);
+        const glm::vec2 before = ScreenOf(at) - kScreenCentre;
         const float time = CameraControler::CameraFocusToObject(obj, 1.f, true);
         // Even a time of 0 runs two frames, enough for an unwanted move to show.
         Run(std::max(time, 0.f));
-        const glm::vec2 after = ScreenOf(c.at) - centre;
-        if (!c.moves) {
-            EXPECT_NEAR(time, 0.f, 1e-3f) << c.name;
-            EXPECT_NEAR(glm::length(after - before), 0.f, 0.5f) << c.name;
-            continue;
-        }
-        EXPECT_GT(time, 0.f) << c.name;
-        EXPECT_GT(glm::length(before), r) << c.name << ": the case starts outside";
-        EXPECT_NEAR(glm::length(after), r, 1.f) << c.name;
+        const glm::vec2 after = ScreenOf(at) - kScreenCentre;
+        engine::GameObject::Destroy(obj);
+        return Focus{time, before, after};
+    };
+
+    const Focus inside = focusOn("inside the circle", {3.f, 0.f, 2.f});
+    EXPECT_NEAR(inside.time, 0.f, 1e-3f) << "inside the circle: no tween";
+    EXPECT_NEAR(glm::length(inside.after - inside.before), 0.f, 0.5f) << "inside the circle: stays";
+
+    struct Case {
+        std::string name;
+        glm::vec3 at;
+    };
+    const Case outside[] = {
+        {"off to the right", {45.f, 0.f, 0.f}},
+        {"off to the left and ahead", {-40.f, 0.f, 10.f}},
+    };
+    for (const Case& c : outside) {
+        const Focus f = focusOn(c.name, c.at);
+        EXPECT_GT(f.time, 0.f) << c.name;
+        EXPECT_GT(glm::length(f.before), r) << c.name << ": the case starts outside";
+        EXPECT_NEAR(glm::length(f.after), r, 1.f) << c.name;
         // Together with the radius check, this says the object came straight towards the centre
         // and stopped at the circle's edge, within a pixel.
-        EXPECT_NEAR(glm::dot(glm::normalize(after), glm::normalize(before)), 1.f, 1e-3f) << c.name;
-        engine::GameObject::Destroy(obj);
+        EXPECT_NEAR(glm::dot(glm::normalize(f.after), glm::normalize(f.before)), 1.f, 1e-3f) << c.name;
     }
 }
 
@@ -147,9 +171,8 @@
     const int block = 1 << CameraControler::BlockLayer;
     const int both = CameraControler::FloorTestLayer;
     auto box = [](const char* name, glm::vec3 at) {
-        auto* o = engine::GameObject::Create(name);
+        auto* o = ObjectAt(name, at);
         o->SetLayer(CameraControler::BlockLayer);
-        o->transform()->SetPosition(at);
         o->AddComponent<engine::BoxCollider>();
         return o;
     };
